storeFileRows and loadFileRows take the file's pixels as plain std::byte pointers, which promise no alignment. For 16-bit, half and float images, however, the row loops read and write those bytes through pointers to the component type. A strip that starts at an address not suited to that type is therefore undefined behaviour, which a sanitizer build or a strict target can turn into a failure. File rows should be valid at any address, at each depth, and the image's own bytes should be accessed equally safely. Pixel results, return values and signatures must stay as they are.

storeFileRows and loadFileRows both receive `pixels` as a std::byte pointer. That type tells a caller that any address is acceptable. Inside, the first thing that happens to each row is a reinterpret_cast of `pixels + i * rowBytes` to `const T*` or `T*`, where T is the unsigned type of one component. For Short and Half that type is std::uint16_t, and for Float it is std::uint32_t. From that point on the code relies on an alignment that the signature never asks for.

The cause is visible in the row loops. expandRgb, packRgb and rearrange index their arguments as arrays of T, for example `to[4 * x] = from[3 * x]`. Such an access is only defined if the address is a multiple of the alignment of T. A row's length in bytes is a whole number of components, so a strip that starts misaligned stays misaligned in every row. The Byte depth is not affected, since std::uint8_t has an alignment of one.

The code already avoids this in part. When kWordsFit<T> is true, expandRgb and packRgb move every pixel but the last through load and store, which use std::memcpy. Even there, though, the pointers handed to those helpers are typed, so the compiler may still assume that they are aligned. The last pixel of each row always takes the indexed loop, and rearrange has no other path at all.

Take a 16-bit RGB row of width 2 at an odd address, whose second pixel is 0x0102, 0x0304, 0x0506. Under the present lines the second pixel is read with `from[3]`, `from[4]` and `from[5]`, which are three misaligned std::uint16_t reads. On a forgiving processor the image still ends up with 0x0102, 0x0304, 0x0506, 0xFFFF, but the language does not guarantee it. Under the new lines the same values come out, this time through reads that are valid at that address.

A float row shows it even at width 1. Suppose the file holds 1.0, 0.5 and 0.25, so the bits are 0x3F800000, 0x3F000000 and 0x3E800000, and the strip starts two bytes past a multiple of four. The present loop reads three std::uint32_t values from addresses that do not suit them. The new loop copies the same bits and sets alpha to 0x3F800000, so the result is the one intended today, without the undefined step.

My approach is to keep rows as std::byte pointers all the way down and to turn bytes into components only at the moment of access. Two small helpers, component and setComponent, take a pixel's address and a component index and go through load and store. The loops then advance by a step in bytes, 3 * sizeof(T) on the RGB side and 4 * sizeof(T) on the RGBA side. No loop holds a typed pointer any more, so no alignment can be assumed by accident.

I considered requiring aligned strips instead, either with an assertion or by copying a misaligned strip into an aligned buffer first. An assertion would reject input that the std::byte signature invites. A copy would add a second pass over the pixels and an allocation, only to satisfy the loops. One caller passes the data of a std::vector<std::byte>, which is aligned in practice. Another passes a strip pointer, and I would still have to check where that comes from. The loops should not depend on the answer.

The image side deserves the same treatment. imageRow casts `image.data()`, also a std::byte pointer, to `T*`, and allAlpha does so for the whole image. Those addresses are probably aligned, but the rest of the program probably writes Float pixels as float, while this code reads them as std::uint32_t. Access through std::memcpy is free of that aliasing question too. Treating both sides alike also means that the loops need only one kind of pointer.

Once rows are bytes, imageRow no longer needs to be a template, nor does it need a const version that goes through const_cast. What remains is the arithmetic that flips the file's top-to-bottom order, `image.height() - 1 - fileRow`, multiplied by rowBytes. I keep that in one function returning an offset, imageRowOffset, which takes a const image. Each caller adds the offset to its own `image.data()`, so constness follows from the image itself and the cast disappears.

forDepth passes a null pointer of the component type just so that the lambda can deduce T. The second argument, the bits of opaque white, already has exactly that type: std::uint8_t, std::uint16_t or std::uint32_t. The pointer is therefore redundant, and I remove it from the four calls and the three lambdas. The opaque values themselves stay 0xFF, 0xFFFF, 0x3C00 and 0x3F800000. The comment above forDepth describes the pointer, so it has to change as well.

One cost needs attention. Stores made through std::byte pointers may alias any object, so rearrange could be forced to reread its FileChannels for every component if it kept a reference. I pass that small struct by value, which leaves the compiler a local copy that the stores cannot touch. Fixed-size std::memcpy calls of one component normally compile to plain loads and stores, so I expect no slowdown, but it is worth measuring on large images.

The edge cases must hold exactly. The word loops keep the condition `x + 1 < width`, so the last pixel never reads or writes past the end of the packed row. In packRgb the surplus alpha still lands on the next pixel's first component and is then overwritten. In allAlpha I count whole pixels instead of components, so the old test `count >= 4` becomes `count > 0`. For RGBA storage both say that there is at least one pixel, and an empty image is still not opaque.

The alpha bookkeeping also keeps its meaning. Take two 16-bit pixels packed to three channels, with alphas 0xFFFF and 0xFFFE. The AND of the alphas is 0xFFFE, which is not opaque white, so loadFileRows returns false both today and afterwards. With 0xFFFF in both pixels it returns true. With four channels the rows are still copied whole by std::memcpy and the function reports them as lossless.

A test should place the packed buffer at an offset of one byte inside a larger allocation and run the round trip at each depth, for three and four channels. Grey layouts belong there too, because they go through rearrange. The results should match those from an aligned buffer byte for byte, and guard bytes on both sides should stay untouched. Such a test is most telling in a build with the undefined behaviour sanitizer, since many processors tolerate the misaligned access silently. Callers need no change, as all signatures stay the same.

@@ -9,24 +9,27 @@
 namespace {
 
 // Components are moved as the bits they are: a float is never loaded as a float, so that no
-// NaN can change on the way.
-// Calls `work` with a null pointer of the component type of `depth` and the bits of opaque
-// white at that depth.
+// NaN can change on the way. Pixels stay plain bytes until then: a file's rows may start at any
+// address, so single components are read and written with `load` and `store`, never through a
+// pointer to their type.
+
+// Calls `work` with the bits of opaque white at `depth`, in the unsigned type that holds one
+// component of that depth.
 template <typename Work>
 void forDepth(host::PixelDepth depth, Work work)
 {
     switch (depth) {
     case host::PixelDepth::Byte:
-        work(static_cast<std::uint8_t*>(nullptr), std::uint8_t{0xFF});
+        work(std::uint8_t{0xFF});
         return;
     case host::PixelDepth::Short:
-        work(static_cast<std::uint16_t*>(nullptr), std::uint16_t{0xFFFF});
+        work(std::uint16_t{0xFFFF});
         return;
     case host::PixelDepth::Half:
-        work(static_cast<std::uint16_t*>(nullptr), std::uint16_t{0x3C00});
+        work(std::uint16_t{0x3C00});
         return;
     case host::PixelDepth::Float:
-        work(static_cast<std::uint32_t*>(nullptr), std::uint32_t{0x3F800000});
+        work(std::uint32_t{0x3F800000});
         return;
     }
 }
@@ -45,6 +48,20 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Component `index` of the pixel at `pixel`, which may be at any address.
+template <typename T>
+T component(const std::byte* pixel, int index)
+{
+    return load<T>(pixel + index * sizeof(T));
+}
+
+// Sets component `index` of the pixel at `pixel`, which may be at any address.
+template <typename T>
+void setComponent(std::byte* pixel, int index, T value)
+{
+    store(pixel + index * sizeof(T), value);
+}
+
 // The word that holds one RGBA pixel of 8- or 16-bit components, where there is one.
 template <typename T>
 using PixelWord = std::conditional_t<sizeof(T) == 1, std::uint32_t, std::uint64_t>;
@@ -54,21 +71,25 @@
 // RGB to RGBA with opaque alpha. Each pixel but the last moves as one word read over the next
 // pixel's first component, its alpha then set.
 template <typename T>
-void expandRgb(const T* from, T* to, int width, T opaque)
-{
+void expandRgb(const std::byte* from, std::byte* to, int width, T opaque)
+{
+    constexpr std::size_t fileStep = 3 * sizeof(T);
+    constexpr std::size_t imageStep = 4 * sizeof(T);
     int x = 0;
     if constexpr (kWordsFit<T>) {
         using Word = PixelWord<T>;
         constexpr int alphaShift = 24 * sizeof(T);
         const Word alpha = static_cast<Word>(opaque) << alphaShift;
         const Word colour = (Word{1} << alphaShift) - 1;
-        for (; x + 1 < width; ++x) store(to + 4 * x, (load<Word>(from + 3 * x) & colour) | alpha);
-    }
-    for (; x < width; ++x) {
-        to[4 * x] = from[3 * x];
-        to[4 * x + 1] = from[3 * x + 1];
-        to[4 * x + 2] = from[3 * x + 2];
-        to[4 * x + 3] = opaque;
+        for (; x + 1 < width; ++x, from += fileStep, to += imageStep) {
+            store(to, (load<Word>(from) & colour) | alpha);
+        }
+    }
+    for (; x < width; ++x, from += fileStep, to += imageStep) {
+        setComponent(to, 0, component<T>(from, 0));
+        setComponent(to, 1, component<T>(from, 1));
+        setComponent(to, 2, component<T>(from, 2));
+        setComponent(to, 3, opaque);
     }
 }
 
@@ -89,40 +110,45 @@
 // RGBA to RGB. Each pixel but the last moves as one word, whose alpha lands on the next pixel's
 // first component and is overwritten by it.
 template <typename T>
-void packRgb(const T* from, T* to, int width, AlphaSeen<T>& alpha)
-{
+void packRgb(const std::byte* from, std::byte* to, int width, AlphaSeen<T>& alpha)
+{
+    constexpr std::size_t imageStep = 4 * sizeof(T);
+    constexpr std::size_t fileStep = 3 * sizeof(T);
     int x = 0;
     if constexpr (kWordsFit<T>) {
         using Word = PixelWord<T>;
         constexpr int alphaShift = 24 * sizeof(T);
         Word all = ~Word{0};
         Word any = 0;
-        for (; x + 1 < width; ++x) {
-            const Word pixel = load<Word>(from + 4 * x);
+        for (; x + 1 < width; ++x, from += imageStep, to += fileStep) {
+            const Word pixel = load<Word>(from);
             all &= pixel;
             any |= pixel;
-            store(to + 3 * x, pixel);
+            store(to, pixel);
         }
         alpha.all &= static_cast<T>(all >> alphaShift);
         alpha.any |= static_cast<T>(any >> alphaShift);
     }
-    for (; x < width; ++x) {
-        to[3 * x] = from[4 * x];
-        to[3 * x + 1] = from[4 * x + 1];
-        to[3 * x + 2] = from[4 * x + 2];
-        alpha.add(from[4 * x + 3]);
-    }
-}
-
-template <typename T>
-void rearrange(const T* from, T* to, int width, const FileChannels& channels, T opaque)
-{
-    const int count = channels.count;
-    for (int x = 0; x < width; ++x, from += count, to += 4) {
-        to[0] = from[channels.red];
-        to[1] = from[channels.green];
-        to[2] = from[channels.blue];
-        to[3] = channels.alpha >= 0 ? from[channels.alpha] : opaque;
+    for (; x < width; ++x, from += imageStep, to += fileStep) {
+        setComponent(to, 0, component<T>(from, 0));
+        setComponent(to, 1, component<T>(from, 1));
+        setComponent(to, 2, component<T>(from, 2));
+        alpha.add(component<T>(from, 3));
+    }
+}
+
+// Any other layout to RGBA. The channels come by value: stores to bytes could otherwise change
+// them as far as the compiler knows, and it would read them again for each component.
+template <typename T>
+void rearrange(const std::byte* from, std::byte* to, int width, FileChannels channels, T opaque)
+{
+    const std::size_t fileStep = static_cast<std::size_t>(channels.count) * sizeof(T);
+    constexpr std::size_t imageStep = 4 * sizeof(T);
+    for (int x = 0; x < width; ++x, from += fileStep, to += imageStep) {
+        setComponent(to, 0, component<T>(from, channels.red));
+        setComponent(to, 1, component<T>(from, channels.green));
+        setComponent(to, 2, component<T>(from, channels.blue));
+        setComponent(to, 3, channels.alpha >= 0 ? component<T>(from, channels.alpha) : opaque);
     }
 }
 
@@ -131,28 +157,24 @@
     return channels.red == 0 && channels.green == 1 && channels.blue == 2;
 }
 
-template <typename T>
-T* imageRow(host::Image& image, int fileRow)
+// Where the file's row `fileRow` (0 at the top) starts in the bytes of the image, whose rows run
+// bottom to top.
+std::size_t imageRowOffset(const host::Image& image, int fileRow)
 {
     const auto row = static_cast<std::size_t>(image.height() - 1 - fileRow);
-    return reinterpret_cast<T*>(image.data() + row * image.rowBytes());
-}
-
-template <typename T>
-const T* imageRow(const host::Image& image, int fileRow)
-{
-    return imageRow<T>(const_cast<host::Image&>(image), fileRow);
+    return row * image.rowBytes();
 }
 
 template <typename T>
 bool allAlpha(const host::Image& image, T opaque)
 {
-    const auto* values = reinterpret_cast<const T*>(image.data());
-    const std::size_t count = image.sizeInBytes() / sizeof(T);
+    constexpr std::size_t step = 4 * sizeof(T);
+    const std::byte* pixels = image.data();
+    const std::size_t count = image.sizeInBytes() / step;
     // Branch-free reductions, faster than a pass that stops at the first other alpha.
     AlphaSeen<T> alpha;
-    for (std::size_t i = 3; i < count; i += 4) alpha.add(values[i]);
-    return count >= 4 && alpha.only(opaque);
+    for (std::size_t i = 0; i < count; ++i) alpha.add(component<T>(pixels + i * step, 3));
+    return count > 0 && alpha.only(opaque);
 }
 
 }  // namespace
@@ -166,12 +188,12 @@
 void storeFileRows(host::Image& image, int firstRow, int rows, const std::byte* pixels,
                    const FileChannels& channels)
 {
-    forDepth(image.depth(), [&]<typename T>(T*, T opaque) {
+    forDepth(image.depth(), [&]<typename T>(T opaque) {
         const int width = image.width();
         const std::size_t rowBytes = static_cast<std::size_t>(width) * channels.count * sizeof(T);
         for (int i = 0; i < rows; ++i) {
-            const auto* from = reinterpret_cast<const T*>(pixels + i * rowBytes);
-            T* to = imageRow<T>(image, firstRow + i);
+            const std::byte* from = pixels + i * rowBytes;
+            std::byte* to = image.data() + imageRowOffset(image, firstRow + i);
             if (channels.count == 4 && isRgb(channels) && channels.alpha == 3) {
                 std::memcpy(to, from, rowBytes);
             } else if (channels.count == 3 && isRgb(channels) && channels.alpha < 0) {
@@ -186,13 +208,13 @@
 bool loadFileRows(const host::Image& image, int firstRow, int rows, int channels, std::byte* pixels)
 {
     bool lossless = true;
-    forDepth(image.depth(), [&]<typename T>(T*, T opaque) {
+    forDepth(image.depth(), [&]<typename T>(T opaque) {
         const int width = image.width();
         const std::size_t rowBytes = fileRowBytes(image, channels);
         AlphaSeen<T> alpha;
         for (int i = 0; i < rows; ++i) {
-            const T* from = imageRow<T>(image, firstRow + i);
-            auto* to = reinterpret_cast<T*>(pixels + i * rowBytes);
+            const std::byte* from = image.data() + imageRowOffset(image, firstRow + i);
+            std::byte* to = pixels + i * rowBytes;
             if (channels == 4) {
                 std::memcpy(to, from, rowBytes);
             } else {
@@ -214,7 +236,7 @@
 {
     if (image.components() != 4) return false;
     bool opaque = false;
-    forDepth(image.depth(), [&]<typename T>(T*, T white) { opaque = allAlpha(image, white); });
+    forDepth(image.depth(), [&]<typename T>(T white) { opaque = allAlpha(image, white); });
     return opaque;
 }
 
